When sketch_image cannot get a new surface, for example because memory runs out, resizing an image destroys the picture it had. The image is left without a surface, yet it reports the size that was asked for. Copying another object's picture into the image can lose the old one in the same way.

A failed resize should still report its error, but the image should keep its old picture and size. So should a copy for which no new surface can be made or written. Such a copy into an image that already has a picture should answer 0, as an unknown kind of source does. A new object whose source cannot be copied should fall back to the size it was given.

The fault is in the order of work in sketch_image_rebuild. It destroys x->surface first and then asks jgraphics_image_surface_create for the replacement. When that call answers null, the function posts "sketch_image: could not create image" and returns false, but the old picture is already gone. The header says the creator answers null when memory runs out, so this path can really be taken.

sketch_image_resize makes it worse. It writes the new width and height into x before it calls sketch_image_rebuild, and nothing puts the old values back. After a failure the object therefore claims a size while its surface pointer is null. A side above JGRAPHICS_SURFACE_SIDE_MAX is treated better, because that check returns before anything changes.

Take an image of 640 x 480 and a resize to 16384 x 16384. Both sides equal the maximum, so the size check lets them through, and the surface needs 1,073,741,824 bytes at 4 bytes a pixel. Suppose that allocation fails. Under the present lines, x->width and x->height are both 16384, x->surface is null and the result is false. Under the new lines the result is still false and the same error is posted, but the image is still 640 x 480 with its old pixels.

The cure is to obtain the new surface before touching the old one. I split the work into small helpers. new_surface creates a surface or posts the error, and it leaves the image alone. put_surface releases the old surface, stores the new one and sets the size. make_black joins the two and then fills the result with opaque black.

put_surface reads the width and height from the surface it stores, instead of taking them as arguments. Surface and size then change in one place and cannot disagree. The getters are documented to answer 0 for a null surface, so put_surface(x, nullptr) also gives a correct empty image of 0 x 0, which the constructor needs.

I considered remembering the old width and height in sketch_image_resize and restoring them after a failure. That would correct the numbers, but the picture would still be lost, because sketch_image_rebuild has already released it. Keeping an extra reference to the old surface and putting it back on failure would work, but it adds an undo path where a better order needs none.

Copying deserves its own treatment. At present copy_pixels resizes the image, which replaces its surface with a black one, and only then locks that surface for writing. Even with a safe resize, a failed lock would leave a black image in place of the old picture. I therefore have copy_surface create the destination separately, let copy_pixels fill it, and call put_surface once the copy is complete. If copy_pixels answers false, the unused surface is destroyed and the image is as it was. This also avoids painting a surface black just before every pixel of it is overwritten.

The image may be copied onto itself, and the present code takes an extra reference for that case, since the resize would otherwise release the surface being read. With the new order the source is not released until put_surface runs. By then copy_pixels has returned and both of its locks have ended with it, so the extra reference has no purpose and goes. The comment above m_getsurface cites copy_surface as an example of a caller taking its own reference, so that remark has to go too, while the advice itself stays.

The checks on the source keep their effect. A null source, or one without an image, has a width and height of 0 and is refused before anything is allocated. A source whose pixel stride is not 4 is still refused, now inside copy_pixels, after the destination has been made. That costs a short-lived allocation but does not touch the image. The limit on the sides moves into size_fits with the same message text, because the copy no longer passes through sketch_image_resize.

sketch_image_fromobject needs no new logic, but its answer changes in one case. Its last lines return 0 when x->surface is set and otherwise rebuild and return -1. Today a failed allocation clears the surface of an image that had one, so the function tries another rebuild and answers -1. Afterwards the old surface is still there and the answer is 0. That agrees with the header, which promises -1 when the image has no surface after the call, and it matches how an unknown kind of object is already treated. I extend the comment there to say so.

The constructor gains from this as well. Suppose a new object is given a source of 16000 x 16000 and the numbers 100 and 50, and the large allocation fails. Today the copy overwrites x->width and x->height with 16000, so the fallback call in sketch_image_new asks for 16000 x 16000 again and probably ends at 0 x 0. With the new lines the failed copy leaves 100 and 50 alone, and the fallback makes a black image of that size.

One detail in the constructor does need care. When sketch_image_fromobject returns -1, its rebuild may already have made a black surface, and the constructor then resizes once more. If that second attempt fails, a safe resize keeps the first surface, and setting only the width and height to 0 would put the size out of step with it. Calling put_surface with null there releases whatever exists and sets both sides to 0, so the object comes back empty, as the comment promises.

The price is memory. During a resize the old and the new surface exist together, so a resize that only just fits today, because the old pixels are freed first, can fail in future. I accept that, because such a failure is now harmless: the user sees the error and still has the picture. Successful calls give the same results as before, including a side below 1 becoming 1 and the black fill. The code that loads a matrix already stops when sketch_image_resize returns false, so it gets the kept picture without any change.

A test should replace the surface creator with one that can be told to fail, since exhausting real memory is unreliable. It should check that a failed sketch_image_resize returns false and leaves the surface pointer, a known pixel, the width and the height as they were. It should check the same for sketch_image_fromobject, together with the answer 0. The constructor should be tried with a source whose copy fails and explicit numbers, expecting those numbers as the size. Finally, an image copied onto itself should keep its pixels, which guards the removal of the extra reference.

@@ -43,6 +43,45 @@
     for (int y = 0; y < p.height; ++y)
         for (int i = 0; i < p.width; ++i)
             std::memcpy(p.pixel(i, y), bgra, 4);
+}
+
+// Tells whether a surface may have this size, and posts the error when it may not.
+bool size_fits(t_sketch_image *x, qlong width, qlong height) {
+    if (width <= JGRAPHICS_SURFACE_SIDE_MAX && height <= JGRAPHICS_SURFACE_SIDE_MAX)
+        return true;
+    object_error(&x->header, "sketch_image: size %ld x %ld is too large", long(width),
+                 long(height));
+    return false;
+}
+
+// Makes a surface for the image without changing the image; null, with the error posted, when
+// none can be made.
+t_jsurface *new_surface(t_sketch_image *x, qlong width, qlong height) {
+    t_jsurface *made =
+        jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, int(width), int(height));
+    if (!made)
+        object_error(&x->header, "sketch_image: could not create image");
+    return made;
+}
+
+// Releases the old surface and takes over the caller's reference to the new one. The size is read
+// from the surface, so the two stay in step; a null surface gives 0 x 0.
+void put_surface(t_sketch_image *x, t_jsurface *made) {
+    jgraphics_surface_destroy(x->surface);
+    x->surface = made;
+    x->width = jgraphics_image_surface_get_width(made);
+    x->height = jgraphics_image_surface_get_height(made);
+}
+
+// Replaces the picture with an opaque black one. The old picture and size stay when it fails.
+bool make_black(t_sketch_image *x, qlong width, qlong height) {
+    t_jsurface *made = new_surface(x, width, height);
+    if (!made)
+        return false;
+    put_surface(x, made);
+    const unsigned char black[4] = {0, 0, 0, 255};
+    fill(x, black);
+    return true;
 }
 
 // Arguments come as red, green, blue, alpha from index first, while the bytes are stored blue
@@ -82,20 +121,11 @@
     return 0;
 }
 
-// Copies the surface whole, un-premultiplying when asked. The source may
-// be the image's own surface: it is held until the copy is made.
-bool copy_pixels(t_sketch_image *x, t_jsurface *from, bool unpremultiply) {
-    // Rows are copied as width x 4 bytes, so a source with another pixel size is refused before
-    // the image is touched.
-    SketchPixels src(from, false);
-    if (!src.data || src.pixel_stride != 4)
-        return false;
-    // This releases the image's old surface, which may be the one src reads; the reference held by
-    // copy_surface keeps it alive.
-    if (!sketch_image_resize(x, src.width, src.height))
-        return false;
-    SketchPixels dst(x->surface);
-    if (!dst.data)
+// Copies the pixels whole into a surface of the same size, un-premultiplying when asked.
+bool copy_pixels(t_jsurface *from, t_jsurface *to, bool unpremultiply) {
+    // Rows are copied as width x 4 bytes, so a source with another pixel size is refused.
+    SketchPixels src(from, false), dst(to);
+    if (!src.data || src.pixel_stride != 4 || !dst.data)
         return false;
     for (int y = 0; y < src.height; ++y) {
         std::memcpy(dst.pixel(0, y), src.pixel(0, y), size_t(src.width) * 4);
@@ -117,15 +147,23 @@
     return true;
 }
 
+// The copy is made in a separate surface, so a failure leaves the old picture and size. The source
+// may be the image's own surface: it is released only after the locks in copy_pixels have ended.
 bool copy_surface(t_sketch_image *x, t_jsurface *from, bool unpremultiply) {
-    if (!from)
+    // Both are 0 for a null surface and for one without an image.
+    const int w = jgraphics_image_surface_get_width(from);
+    const int h = jgraphics_image_surface_get_height(from);
+    if (w < 1 || h < 1 || !size_fits(x, w, h))
         return false;
-    // The extra reference must be taken before copy_pixels and dropped after its locks have gone
-    // out of scope.
-    t_jsurface *held = jgraphics_surface_reference(from);
-    const bool done = copy_pixels(x, held, unpremultiply);
-    jgraphics_surface_destroy(held);
-    return done;
+    t_jsurface *made = new_surface(x, w, h);
+    if (!made)
+        return false;
+    if (!copy_pixels(from, made, unpremultiply)) {
+        jgraphics_surface_destroy(made);
+        return false;
+    }
+    put_surface(x, made);
+    return true;
 }
 
 void sketch_image_free(t_sketch_image *x) {
@@ -344,7 +382,7 @@
 }
 
 // Hands out the pointer without adding a reference, so a caller that keeps it past the next resize
-// must take its own, as copy_surface does.
+// must take its own.
 void *m_getsurface(t_sketch_image *x) { return x->surface; }
 
 void add_methods(qorclass *c) {
@@ -416,32 +454,14 @@
     pixel_stride = bitmap->pixelStride;
 }
 
-bool sketch_image_rebuild(t_sketch_image *x) {
-    // The old surface goes first, so a failure below leaves the image with none, and code still
-    // reading the old pixels needs its own reference.
-    jgraphics_surface_destroy(x->surface);
-    x->surface =
-        jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, int(x->width), int(x->height));
-    if (!x->surface) {
-        object_error(&x->header, "sketch_image: could not create image");
-        return false;
-    }
-    const unsigned char black[4] = {0, 0, 0, 255};
-    fill(x, black);
-    return true;
-}
-
-// A side that is too large is refused before anything changes, so the old image survives.
-// Otherwise the old pixels are gone, and a side below 1 becomes 1.
+// Success releases the old surface, so code still reading the old pixels needs its own reference.
+bool sketch_image_rebuild(t_sketch_image *x) { return make_black(x, x->width, x->height); }
+
+// A side that is too large is refused, and a side below 1 becomes 1. The old picture and size are
+// given up only once the new surface exists, so they survive a failure.
 bool sketch_image_resize(t_sketch_image *x, qlong width, qlong height) {
-    if (width > JGRAPHICS_SURFACE_SIDE_MAX || height > JGRAPHICS_SURFACE_SIDE_MAX) {
-        object_error(&x->header, "sketch_image: size %ld x %ld is too large", long(width),
-                     long(height));
-        return false;
-    }
-    x->width = std::max<qlong>(1, width);
-    x->height = std::max<qlong>(1, height);
-    return sketch_image_rebuild(x);
+    return size_fits(x, width, height) &&
+           make_black(x, std::max<qlong>(1, width), std::max<qlong>(1, height));
 }
 
 // The surface is borrowed from the source object. Mgraphics objects get a null surface here, since
@@ -480,8 +500,8 @@
         if (s.surface && sketch_image_resize(x, s.two_by_two ? w / 2 : w, s.two_by_two ? h / 2 : h))
             sketch_image_copy_rect(x, s, false, 1, 0, 0, 0, 0, 0, 0);
     }
-    // The result depends on the image having a surface, not on the copy: an unknown kind of object
-    // leaves an existing image unchanged and still answers 0.
+    // The result depends on the image having a surface, not on the copy: an unknown kind of object,
+    // or a new surface that cannot be made, leaves an existing image unchanged and still answers 0.
     if (x->surface)
         return 0;
     sketch_image_rebuild(x);
@@ -511,10 +531,11 @@
         got = sketch_image_fromobject(x, static_cast<object *>(atom_getobj(argv)));
     else if (first == ATOM_SYM)
         got = load_file(x, atom_getsym(argv));
-    // If the size is refused or no surface can be made, the object is still returned, with size 0
-    // x 0, so setpixel refuses all coordinates.
+    // If the size is refused or no surface can be made, the object is still returned, without a
+    // surface and with size 0 x 0, so setpixel refuses all coordinates. A surface left by
+    // sketch_image_fromobject is released here too.
     if (got != 0 && !sketch_image_resize(x, x->width, x->height))
-        x->width = x->height = 0;
+        put_surface(x, nullptr);
     return x;
 }
 
